The long-literal tests exercise one literal at the end of a statement. An insert row holds several values, and its rewriting through fit_literals is unchecked here. Cover a row with long and short literals for Oracle, the starting position, and SQLite, since a mistake there would corrupt stored text.

The existing checks call fit_literal with the position of one opening quote, and that function takes the literal to run to the end of the statement. For instance, "X,'" with 4000 letters and a closing quote is expected back unchanged on Oracle. An insert statement is harder: its literals are followed by commas, NULL and a closing parenthesis. The header gives fit_literals for that case, and it has to find where each literal ends. It must also carry on correctly after an earlier literal has grown. Nothing here pins that down.

I want a test that compares whole statements, because text damaged between two values matters as much as a wrong cut. clob_pieces takes apart a string made up of TO_CLOB pieces alone, so it does not suit a row with other values around them. A small helper for the opposite direction, clob_literal, keeps the expected row readable and leaves clob_pieces as it is.

The row has a number, a literal of 4001 letters, the short literal 'it''s, (b)', NULL, and a literal of 4002 letters. The short one holds a doubled quote, a comma and parentheses, so a scan that stops at the first quote or comma goes wrong there. On Oracle the 4001 letters must become TO_CLOB with 4000 letters, then ||, then TO_CLOB with one letter. The 4002 letters split into 4000 and 2, and everything else stays as it stands. No check covers such a row at present; with the new test, any other text fails.

Two more cases belong with it. When the starting position lies just after the first long literal, that literal must stay whole while the last one is still split, because the header promises work only from that position on. SQLite must leave the complete row alone, as the existing single-literal check already expects of fit_literal. These expectations follow the documented contract, so the dialect code itself needs no change.

@@ -122,6 +122,13 @@
     return pieces;
 }
 
+// The other way round: the literal as Oracle is given it in these pieces.
+std::string clob_literal(const std::vector<std::string> &pieces) {
+    std::string written;
+    for (const std::string &piece : pieces) written += (written.empty() ? "TO_CLOB('" : "||TO_CLOB('") + piece + "')";
+    return written;
+}
+
 TEST(Dialect, OracleTakesALongLiteralAsClobPiecesOfAtMost4000BytesWithDoubledQuotesKeptWhole) {
     const Dialect oracle(DialectKind::Oracle);
     std::string statement = "X,'" + std::string(4000, 'a') + "'";
@@ -154,6 +161,22 @@
     statement = "X,'" + body + "'";
     Dialect(DialectKind::SQLite).fit_literal(statement, 2);
     EXPECT_EQ(statement, "X,'" + body + "'");
+}
+
+TEST(Dialect, TheLongLiteralsOfAnInsertAreRewrittenFromTheGivenPositionOnAndTheRestIsKept) {
+    const std::string head = "INSERT INTO T VALUES (", first = "1,'" + std::string(4001, 'a') + "'";
+    // The short literal holds what could be taken for its end: a doubled quote, a comma, a bracket.
+    const std::string middle = ",'it''s, (b)',NULL,", last = "'" + std::string(4002, 'c') + "'";
+    const std::string last_fitted = clob_literal({std::string(4000, 'c'), "cc"});
+    std::string statement = head + first + middle + last + ")";
+    Dialect(DialectKind::SQLite).fit_literals(statement, head.size());
+    EXPECT_EQ(statement, head + first + middle + last + ")");
+    // A start after the first literal leaves that one whole.
+    Dialect(DialectKind::Oracle).fit_literals(statement, head.size() + first.size());
+    EXPECT_EQ(statement, head + first + middle + last_fitted + ")");
+    statement = head + first + middle + last + ")";
+    Dialect(DialectKind::Oracle).fit_literals(statement, head.size());
+    EXPECT_EQ(statement, head + "1," + clob_literal({std::string(4000, 'a'), "a"}) + middle + last_fitted + ")");
 }
 
 TEST(Dialect, DropsAndScriptsUseWhatEachClientHas) {
